When the connection to the service drops in the middle of a save, the configuration dialog tries to give back the old settings over the connection that has just closed. None of those writes can succeed, so the service keeps a half-written configuration even when it is reachable again at once. The undo should go through whenever the service can be reached again, with its reading off meanwhile. Afterwards, the service and the client's session must work with the restored settings. If the service stays unreachable, the operator should still be told what was not restored, and the log should say why.

The dialog promises that a failed save gives the service back what it held before. Restaurar is where that promise is kept: it builds the undo writes with PlanoGravacao::Restauracao and passes them to ExecutarRestauracao, which sends them one by one through m_sessao.Chamar. That works when the service refuses a write, because a refusal is an answer and the connection stays open. It does not work when a write gets no answer at all.

The session closes the connection when a call fails, and Chamar on a disconnected session fails without making a call. So when the failed step has respondida false, the session is already disconnected by the time Restaurar runs. Nothing in Restaurar or ExecutarRestauracao reconnects. Each undo write therefore fails at once, and its descricao goes into falhas. The accepted writes stay in the service although the operator sees an error, and this happens in the very case where the undo matters most.

Take a save whose first two calls answer 200 and whose third gets no answer, with three undo writes. Today falha.feitos is 2 and falha.respondida is false, so the early return is skipped and the restoration starts. For i equal to 0, 1 and 2, f.result() throws, Proteger returns false and the description is added. The operator gets cstGravacaoIncompleta with every distinct description, although the service may have been reachable again within a second.

The dialog already has the right tool in Conectar, which reconnects a disconnected session by reloading it and reports whether that worked and why not. When the session is connected, it calls its continuation immediately. I can therefore put it in front of each undo write without changing the ordinary case, where the service refused a write: the same calls go out in the same order as today.

I considered reconnecting once, in Restaurar, before the loop. That covers the first loss, but a link that has just dropped may well drop again, and a second loss would put the remaining writes back where they are today. Checking before each write costs one condition and covers both situations. It also ends by itself, because every pass either moves i forward or finishes the restoration.

An undo write that loses the connection is not sent again. Without an answer I cannot tell whether the service carried it out, and repeating a sensor insert could store the row twice. The write counts as not restored, which is the honest report, and the next write gets a fresh connection.

If the reconnect fails, I do not want to try again for every remaining write, because each attempt may wait for the full connection time-out. The restoration ends there: the descriptions of all the steps from i on join those that already failed, and duplicates are removed as before. In the example with the service really gone, the operator reads the same cstGravacaoIncompleta text with the same descriptions as today. The log gets one line with the reason for the failed reconnect instead of one failure per write.

The service's reading needs care. The save switches it off, but the service switches it back on when the connection that switched it off ends. Undo writes on a new connection would then run while the sensors are being polled. So the first write after a reconnect sends SetCtrlLeitura with "0" in the same worker job, just before the write itself. In that job no other call can come between the two, and if the switch gets no answer, the step fails with it.

The reconnect has a side effect as well. It is a session reload, so the configuration cache and the lists are read while the service holds the half-written save. Once the undo finishes, that cache is wrong, and the other windows read from it. The session emits Recarregou whenever a reload loads the cache, before the continuations of the returned future run. Restaurar can listen to that signal for the duration of the restoration and know at the end whether a second reload is due. Listening also catches a reload that some other window asks for in the meantime.

When that second reload is due and the session is connected, I first send the "R" operation, as a successful save does. A lost connection may mean that the service restarted, and in that case it has probably started up with the half-written values. The "R" call moves into a small function that both paths use. The session then reloads with true, which also switches the reading back on, so LigarLeitura is not needed there. In every other case LigarLeitura runs as it does now.

I do not call the dialog's own Recarregar for this. It refills the controls and stores them as the loaded values, which would throw away the edits that a failed save must keep on screen. The restoration path touches only the service and the session, and it still ends with fim(false), so the dialog stays open.

With the service reachable, the example now goes like this. At i equal to 0 the session is disconnected, Conectar succeeds, the reading goes off and the first write answers 200. For i equal to 1 and 2 the session is connected, and the writes go straight out. The list of failures is empty, so after "R" and the reload the operator reads cstGravacaoFalhou with the failed step and its reason, which is now true: nothing of the save remains.

One point still has to be checked on the service side, namely whether a write that timed out could still take effect after its undo. The default time-out of each call is what the service allows the method plus a margin, so the service has probably given up on it by then.

Tests should use a service that drops the connection on a chosen write. If it accepts a new connection, its state must afterwards equal the state before the save, the reading must be off during the undo writes and on at the end, and the session's cache must hold the old values. If it refuses connections, the message must list all the undo descriptions after a single reconnect attempt. A refused write on a live connection must produce exactly the calls it produces now, without "R" and without a reload.

@@ -2,6 +2,7 @@
 // searches and the clock command. Every remote call goes through the session's worker; each operation
 // continues when its answer comes.
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -175,7 +176,8 @@
 }
 
 // Why a save stopped: the step that was not accepted (its index and what it writes), the service's
-// reason, whether the service answered it (a refusal changed nothing) and how many calls it accepted
+// reason, whether the service answered it (a refusal changed nothing; a call without an answer may have
+// changed something, and its connection is closed) and how many calls it accepted
 // before.
 struct TFRMConfigurar::TFalha {
     qsizetype indice = 0;
@@ -237,6 +239,29 @@
                              sms->Valor(i, QStringLiteral("Nivel")).toString()};
     }
     r.estado = std::move(e);
+    return r;
+}
+
+// "R": the service reloads what it has stored.
+int PedirReleitura(TServerMethodsClient& p) {
+    return p.SetGravarDadosSensor(QStringLiteral("R"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+}
+
+// One write of a restoration. On a new connection the reading is switched off first: the service
+// switched it back on when the connection before ended.
+int GravarRestauracao(TServerMethodsClient& p, const PlanoGravacao::TPasso& passo, bool conexaoNova) {
+    if (conexaoNova) {
+        p.SetCtrlLeitura(QStringLiteral("0"));
+    }
+    return p.Executar(passo.metodo, passo.argumentos).toInt();
+}
+
+// What the steps from "i" on write, as the operator reads it.
+QStringList Descricoes(const QList<PlanoGravacao::TPasso>& passos, qsizetype i) {
+    QStringList r;
+    for (; i < passos.size(); ++i) {
+        r << passos.at(i).descricao;
+    }
     return r;
 }
 
@@ -363,31 +388,51 @@
         });
 }
 
-// A save that stopped: the service gets back what it held before for everything the save touched, the
-// reading comes back on, and the operator is told what was not saved. The edits stay on screen.
+// A save that stopped: the service gets back what it held before for everything the save touched, also
+// over a new connection when the save lost its own; the reading comes back on, and the operator is told
+// what was not saved. The edits stay on screen.
 void TFRMConfigurar::Restaurar(const QList<PlanoGravacao::TPasso>& passos, const TFalha& falha,
                                const PlanoGravacao::TEstadoServico& antes, Fim fim) {
     const auto avisar = [this, falha, fim](const QStringList& naoRestaurados) {
-        LigarLeitura([this, falha, naoRestaurados, fim] {
-            const QString oque = TextoFalha(falha.descricao, falha.motivo);
-            const QString texto = naoRestaurados.isEmpty()
-                                      ? Texto("cstGravacaoFalhou").arg(oque)
-                                      : Texto("cstGravacaoIncompleta").arg(oque, naoRestaurados.join(", "));
-            m_sessao.Log().GravarLog("Configurações não gravadas: " + oque);
-            UntIdioma::ExibirMensagem(texto, m_titulo, TipoMensagem::Erro, {Texto("cstOk")}, QMessageBox::Ok);
-            fim(false);
-        });
+        const QString oque = TextoFalha(falha.descricao, falha.motivo);
+        const QString texto = naoRestaurados.isEmpty()
+                                  ? Texto("cstGravacaoFalhou").arg(oque)
+                                  : Texto("cstGravacaoIncompleta").arg(oque, naoRestaurados.join(", "));
+        m_sessao.Log().GravarLog("Configurações não gravadas: " + oque);
+        UntIdioma::ExibirMensagem(texto, m_titulo, TipoMensagem::Erro, {Texto("cstOk")}, QMessageBox::Ok);
+        fim(false);
     };
     if (falha.feitos == 0 && falha.respondida) {
-        avisar({});  // the service refused the first write: nothing changed
-        return;
-    }
+        LigarLeitura([avisar] { avisar({}); });  // the first write was refused: nothing changed
+        return;
+    }
+    // A reload of the session meanwhile (a reconnect is one) loads settings only partly given back.
+    const auto recarregou = std::make_shared<bool>(false);
+    const auto escuta = connect(&m_sessao, &TSessaoServico::Recarregou, this,
+                                [recarregou] { *recarregou = true; });
     ExecutarRestauracao(
         PlanoGravacao::Restauracao(passos, falha.indice, antes, m_sessao.Local().separadorDecimal), 0, {},
-        avisar);
-}
-
-// Every write of the restoration is tried, also after one fails; "fim" gets what could not be given back.
+        [this, avisar, recarregou, escuta](const QStringList& naoRestaurados) {
+            disconnect(escuta);
+            if (!*recarregou || !m_sessao.Conectado()) {
+                LigarLeitura([avisar, naoRestaurados] { avisar(naoRestaurados); });
+                return;
+            }
+            // The service (it may have restarted half-way) and the session take up the restored
+            // settings; this reload switches the reading on. The controls keep the edits.
+            m_sessao.Chamar(PedirReleitura).then(this, [this](QFuture<int> f) {
+                Proteger([&] { f.result(); });
+            });
+            m_sessao.Recarregar(true).then(this, [this, avisar, naoRestaurados](QFuture<TRecarga> f) {
+                Proteger([&] { f.result(); });
+                avisar(naoRestaurados);
+            });
+        });
+}
+
+// Every write of the restoration is tried, also after one fails, each on a new connection when the one
+// before was lost; a service that cannot be reached again ends it. A write without an answer is not
+// repeated (the service may have carried it out). "fim" gets what could not be given back.
 void TFRMConfigurar::ExecutarRestauracao(QList<PlanoGravacao::TPasso> passos, qsizetype i, QStringList falhas,
                                          std::function<void(QStringList)> fim) {
     if (i >= passos.size()) {
@@ -395,18 +440,28 @@
         fim(falhas);
         return;
     }
-    const PlanoGravacao::TPasso passo = passos.at(i);
-    m_sessao
-        .Chamar([metodo = passo.metodo, argumentos = passo.argumentos](TServerMethodsClient& p) {
-            return p.Executar(metodo, argumentos).toInt();
-        })
-        .then(this, [this, passos, i, falhas, passo, fim](QFuture<int> f) mutable {
-            int r = 0;
-            if (!Proteger([&] { r = f.result(); }) || r != UntConst::kStatusOk) {
-                falhas << passo.descricao;
-            }
-            ExecutarRestauracao(passos, i + 1, falhas, fim);
-        });
+    const bool conexaoNova = !m_sessao.Conectado();
+    Conectar(true, [this, passos, i, falhas, conexaoNova, fim](bool conectado, const QString& erro) {
+        if (!conectado) {
+            m_sessao.Log().GravarLog("Configurações não restauradas: " + erro);
+            QStringList todas = falhas + Descricoes(passos, i);
+            todas.removeDuplicates();
+            fim(todas);
+            return;
+        }
+        const PlanoGravacao::TPasso passo = passos.at(i);
+        m_sessao
+            .Chamar([passo, conexaoNova](TServerMethodsClient& p) {
+                return GravarRestauracao(p, passo, conexaoNova);
+            })
+            .then(this, [this, passos, i, falhas = falhas, passo, fim](QFuture<int> f) mutable {
+                int r = 0;
+                if (!Proteger([&] { r = f.result(); }) || r != UntConst::kStatusOk) {
+                    falhas << passo.descricao;
+                }
+                ExecutarRestauracao(passos, i + 1, falhas, fim);
+            });
+    });
 }
 
 // The service's reading back on (a save or a device search switched it off); a lost connection gives it
@@ -426,11 +481,7 @@
 // After a save: "R" (the service reloads), then the session's reload with the reading switched on, then
 // the dialog's lists and controls anew.
 void TFRMConfigurar::Recarregar(std::function<void()> fim) {
-    m_sessao
-        .Chamar([](TServerMethodsClient& p) {
-            return p.SetGravarDadosSensor(QStringLiteral("R"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-        })
-        .then(this, [this](QFuture<int> f) { Proteger([&] { f.result(); }); });
+    m_sessao.Chamar(PedirReleitura).then(this, [this](QFuture<int> f) { Proteger([&] { f.result(); }); });
     m_sessao.Recarregar(true).then(this, [this, fim](QFuture<TRecarga> f) {
         Proteger([&] { f.result(); });
         m_sensores->ControlarValidacaoTelaSensor(false);
